When the web process behind the main window crashes or is ended for exceeding its memory limit, the window stays open with no page in it, and the user has to close the application and start it again. The window should bring the page back by itself. If the page keeps dying within a short time, it must not reload for ever: after three automatic reloads within a minute, ask the user whether to reload or close the window. A web process that the program itself ends should stay ended, as it does today.

The view is built in make_web_view, which connects two signals on it, "decide-policy" and "create". Neither of them concerns the process that runs the page. WebKit runs the page in a separate web process, and when that process dies the view emits "web-process-terminated". Nothing here connects to that signal, so the GTK window survives while its content is gone.

The page is loaded in one place, create_main_window, with webkit_web_view_load_uri on the address built from kMainWindow.entry_path. That happens once, while the window is being made. Starting the application again does not help either, because the activation code returns early when find_window already finds window "main". The only way out for the user is to close the window, which is a poor end to a fault that a fresh load would usually repair.

The cure is therefore to handle the signal and load the page again. I prefer loading the entry address to calling webkit_web_view_reload. A reload depends on what the view has as its current address, and if the process dies before the first load is committed, that is a shaky thing to rely on. The entry address is always right for this window. I move the load call into a small helper, load_page, so that the first load, the automatic reload and the reload the user asks for all go to the same address.

The signal carries a reason, and the reason matters. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are faults the user did not ask for, so both lead to recovery. Any other reason, such as the program ending the process through WebKit's API, is deliberate and leaves the view as it is today. Testing for the two wanted reasons, rather than excluding the unwanted one, also avoids naming an enumerator that only newer WebKit versions have.

An unconditional reload would be worse than the present state in one case. If the page dies while it starts, for example because of a broken graphics driver, each reload starts another process that dies too, and the window flickers and uses the processor without end. So there has to be a limit. A plain count over the life of the window is too crude, because three unrelated crashes over a week of use would exhaust it. I count the automatic reloads of the last minute instead, and allow three.

The state for this is a deque of times in a small struct, PageRecovery. Its take_reload first drops every time that is at least kReloadSpan old, then refuses if kMaxReloads times remain, and otherwise records the present time and agrees. The times come from g_get_monotonic_time, in microseconds, so a change of the system clock cannot make old reloads look recent or recent ones look old.

Take a process that crashes 0, 10, 20 and 30 seconds after some starting point. Under the present lines the crash at 0 already leaves the window without its page, and the later crashes never happen because nothing starts a new process. Under the new lines the first three crashes each load the page again. At 30 seconds the deque still holds three times, so take_reload returns false and the user is asked.

Suppose the user chooses to reload at that point and the page then crashes at 65 seconds. The time at 0 is 65 seconds old and is dropped, the times at 10 and 20 remain, and the page is loaded again without a question. Had the crash come at 45 seconds, all three times would still count and the question would appear again. A reload that the user chooses is not recorded, because the limit exists to stop the program from looping by itself, and a person who clicks each time is not a loop.

For the question I use a GtkMessageDialog that is modal to the window. An info bar above the view would be the other natural choice, but fit_window_to_monitor is given the view as the window's one child and keeps the window's minimum through that child's size request. Putting a box between them would disturb that arrangement for something that is rarely shown. A dialog leaves the widget tree alone, and its flag GTK_DIALOG_DESTROY_WITH_PARENT makes it go away with the window, for instance when the end of the session closes it. An error page inside the view is no better, since it would need the very web process that keeps dying.

The dialog offers to close the window or to reload, with reload as the default. Dismissing it with Escape counts as a reload, because otherwise the user would be left with the empty window that this work is meant to remove. Closing goes through gtk_window_close rather than destroying the window, so it takes the same path as the title bar's button, including guard_window_close. How that guard behaves when the page cannot answer still has to be checked; it probably gives up waiting after a while, and in any case it faces the same situation today when a user closes a window whose page has died.

Lifetimes need some care. The PageRecovery object belongs to the signal connection: g_signal_connect_data takes a destroy notification that deletes it when the handler goes away, so no further key on the window is needed. The dialog's response handler uses the view, so I connect it with g_signal_connect_object, which drops the handler if the view is finalized first. The handler also returns at once when the view is already being destroyed, because loading a page into a closing window makes no sense.

Some things cannot be brought back. Whatever the page held only in memory is lost with its process, whether or not the page is loaded again, and the dialog's secondary text says that unsaved changes may be lost. The bridge is installed on the view and its content manager rather than on one load, so its script is probably injected into the fresh page as into the first one, but that deserves a check with a real command after a crash.

A test can get the view through main_web_view, as the window probe already does, kill the web process with a signal and wait for the load to finish again at the entry address. Three further kills within the minute should give two more loads and then a dialog transient for the window, with no load until it is answered. Ending the process through webkit_web_view_terminate_web_process should produce neither a load nor a dialog. The boundary is worth pinning too: a reload exactly 60 seconds old no longer counts, because the comparison with kReloadSpan is >=.

@@ -1,8 +1,10 @@
-// Building window "main" and its web view.
+// Building window "main" and its web view, and bringing the page back when its web process dies.
 #include "lib/shell/main_window.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "lib/shell/close_guard.h"
@@ -18,6 +20,24 @@
 
 constexpr const char* kLabelKey = "tallyvane-window-label";
 constexpr const char* kViewKey = "tallyvane-web-view";
+
+// A page that dies is loaded again without a question this many times within the span (in
+// microseconds); after that the user decides, so a page that dies at its start cannot loop.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// The automatic reloads of one view, oldest first, as monotonic times.
+struct PageRecovery {
+  std::deque<gint64> reloads;
+
+  // Whether the page may be loaded again at `now` without a question; records it when so.
+  bool take_reload(gint64 now) {
+    while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
 
 // Every navigation of the view and its frames stays on the page's origin, and no new window
 // is ever opened: a dropped file or a stray link would otherwise show foreign content that
@@ -42,6 +62,37 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, page_address(kMainWindow.entry_path).c_str());
+}
+
+// Dismissing the question reloads too: the window would otherwise stay without its page.
+void on_stopped_page_response(GtkDialog* dialog, gint response, gpointer data) {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE && window) {
+    gtk_window_close(window);
+  } else {
+    load_page(WEBKIT_WEB_VIEW(data));
+  }
+}
+
+void ask_about_stopped_page(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(top)) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(top), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "You can load it again. Unsaved changes may be lost.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_stopped_page_response), view,
+                          static_cast<GConnectFlags>(0));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 WebKitWebContext* make_web_context() {
   // The view's own storage, kept apart from the user's data folder (which the page may read
   // through the asset scheme).
@@ -52,6 +103,17 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager.get());
   register_uri_schemes(context);
   return context;
+}
+
+// Only a fault brings the page back; a web process ended on purpose stays ended.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  if (gtk_widget_in_destruction(GTK_WIDGET(view))) return;
+  if (static_cast<PageRecovery*>(data)->take_reload(g_get_monotonic_time())) {
+    load_page(view);
+  } else {
+    ask_about_stopped_page(view);
+  }
 }
 
 WebKitWebView* make_web_view(CommandRouter route) {
@@ -68,6 +130,11 @@
   install_bridge(view, content.get(), std::move(route));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  // The connection owns the record of reloads.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery,
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
   // WebKit would navigate to a dropped file; the window takes no drops at all.
   gtk_drag_dest_unset(GTK_WIDGET(view));
   return view;
@@ -88,7 +155,7 @@
   g_object_set_data(G_OBJECT(window), kViewKey, view);
   guard_window_close(window, view);
 
-  webkit_web_view_load_uri(view, page_address(kMainWindow.entry_path).c_str());
+  load_page(view);
   gtk_widget_show_all(widget);
   gtk_window_present(window);
   return window;
